In the step-by-step run of the walk-through test, a run step that fails fatally does not end the scene. The scene keeps stepping, so one stuck step can repeat its wait dozens of times. A block still marked from an earlier step can also be counted as another round of the loop. At the end, an empty console makes the test read the last entry of an empty list. The scene should stop at the first failed step. When the run ends early or does not finish, the failure should give the interpreter's error and the console texts.

The scene drives the interpreter with `Step()`, a void fixture helper that makes its own fatal checks. In GoogleTest a fatal assertion returns only from the function that contains it. When `Step()` fails, control therefore comes back to `RunStepByStep`, which carries on as if the block had run. None of the four calls to `Step()` looks at the outcome. The caller probably notices the fatal failure only once the whole scene has returned.

In the loops this costs time and clarity. The first loop allows 40 steps and the second allows 30, and both continue while `Script().IsRunning()` is true. I know that `Step()` waits up to 10 seconds for the timer to go quiet before it clicks. If the timer never goes quiet and the run still counts as running, the present lines can spend about 400 seconds in the first loop and 300 in the second. They repeat the same message throughout. With the new lines the scene ends after the first such wait.

The wrong counting is worse than the delay. Suppose the first round pauses on the assignment: `assign->Executing` is true, `i` is 1, `s` is 1.5, and `round` becomes 1. Now the next `Step()` fails before it can run anything, so the mark probably stays. The present loop still enters `if (assign->Executing)`, expects `i` to be 2 and `s` to be 4.5, reports two mismatches and raises `round` to 2. Another failed step raises it to 3, so `EXPECT_EQ(round, 3)` passes although only one round took place. With the new lines the failed step returns from the scene while `round` is still 1, and the message says that it happened after round 1.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because it reacts to exactly what goes wrong here: a fatal failure raised inside a helper. Testing `HasFatalFailure()` after each call would also work, but it needs a second statement at every call and says less in the report. Making `Step()` return a bool would mean changing the shared fixture, while the scene can solve this by itself. The macro accepts a streamed message, so the calls inside the loops can say how far the run had come.

The checks after the loops also need attention. If the run stops early because of an interpreter error, `round` falls short of 3, and the present check prints two numbers without the cause. I make that check fatal, since following the call into the function makes little sense when the loop did not complete. I also add a small helper, `RunReport()`, which joins `LastError()` and the console texts. Several checks need the same explanation, and the present console check already builds half of it by hand.

At the end, `ConsoleTexts().last()` is called without knowing that the list has an entry. Qt requires a non-empty list there, so an empty console means an assertion in a debug build and undefined behaviour otherwise. Either could hide the failures that explain the problem. I take the texts once, assert that they are not empty, and only then compare the last one. For a good run the comparison is unchanged: the last text, trimmed, is still `sum = 9.00, half of n = 1.5`.

The check that the run has finished becomes fatal too, because the final texts and watched values mean little while blocks are still waiting to run. I also expect `LastError()` to be empty. The interpreter documents it as empty when a run ended without an error, so a successful walk satisfies this. It also catches a run that prints its line and then fails on the way out. The limits of 40 and 30 steps, the expected sums and the pictures stay as they are.

This is itself a test, so a separate test for it would add little. What has to hold is that a healthy run passes through the same steps as before, with three rounds, the visit to the function and the return to the first row of the function list. `RunStepByStep` returns void, so the fatal macros are legal in it. Leaving early should be safe, because the fixture's `TearDown` stops a script that is still running.

@@ -21,6 +21,13 @@
   void RunStepByStep();
   void LookAtTheGeneratedCode();
   void SaveAndReopen();
+
+  // How the run stands, for the message of a check that fails: the interpreter's error, if any,
+  // and what the console shows.
+  std::string RunReport()
+  {
+    return "error '" + Script().LastError() + "', console " + ConsoleTexts().join(QLatin1Char('|')).toStdString();
+  }
 
   // The blocks of the main program, as the scenes after the chart's find them.
   struct TChart {
@@ -266,10 +273,12 @@
   EXPECT_EQ(Form->Ribbon->ActiveTab(), 5);
   Form->UpdateAllActions();
   EXPECT_TRUE(Form->ActionList1->Action("acAlgSteps")->isChecked()) << "one step at a time by default";
-  Step();  // the start terminal
+  // A failed step ends the scene, here and below: the steps after it would only wait and fail
+  // again, or take a block still marked from before for a new one.
+  ASSERT_NO_FATAL_FAILURE(Step());  // the start terminal
   EXPECT_TRUE(Script().IsPaused());
   EXPECT_TRUE(Main().Root->Executing) << "the start terminal is marked";
-  Step();  // the input block waits
+  ASSERT_NO_FATAL_FAILURE(Step());  // the input block waits
   ASSERT_TRUE(Script().IsWaitingForInput());
   EXPECT_TRUE(input->Executing);
   Form->edConsoleInput->setFocus();
@@ -284,7 +293,7 @@
   int round = 0;
   bool pausedShots = false;
   for (int guard = 0; guard < 40 && Script().IsRunning() && round < 3; ++guard) {
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Step()) << "after round " << round << " of the loop";
     if (assign->Executing) {
       EXPECT_EQ(Watch()[QStringLiteral("i")], QString::number(round + 1));
       EXPECT_EQ(Watch()[QStringLiteral("s")], sums[round]) << "round " << round;
@@ -300,22 +309,24 @@
       ++round;
     }
   }
-  EXPECT_EQ(round, 3);
+  ASSERT_EQ(round, 3) << "the loop did not run to its end: " << RunReport();
   // The call: the editor and the function list follow the run into the function and back.
   bool visited = false;
   for (int guard = 0; guard < 30 && Script().IsRunning(); ++guard) {
-    Step();
+    ASSERT_NO_FATAL_FAILURE(Step()) << (visited ? "after" : "before") << " the visit to the function";
     if (Project().Flowcharts->ActiveIndex == 1 && !visited) {
       visited = true;
       EXPECT_EQ(Form->lstFuncs->currentRow(), 1) << "the called function's card";
       Shot(QStringLiteral("run_in_function"));
     }
   }
-  EXPECT_TRUE(visited);
-  EXPECT_FALSE(Script().IsRunning());
+  EXPECT_TRUE(visited) << "the run never showed the called function: " << RunReport();
+  ASSERT_FALSE(Script().IsRunning()) << "the run did not finish: " << RunReport();
+  EXPECT_EQ(Script().LastError(), "") << "the run ends without an error";
   EXPECT_EQ(Form->lstFuncs->currentRow(), 0);
-  EXPECT_EQ(ConsoleTexts().last().trimmed(), QStringLiteral("sum = 9.00, half of n = 1.5"))
-      << ConsoleTexts().join(QLatin1Char('|')).toStdString();
+  const QStringList texts = ConsoleTexts();
+  ASSERT_FALSE(texts.isEmpty()) << "the output block writes to the console: " << RunReport();
+  EXPECT_EQ(texts.last().trimmed(), QStringLiteral("sum = 9.00, half of n = 1.5")) << RunReport();
   EXPECT_EQ(Watch()[QStringLiteral("s")], QStringLiteral("9"));
   EXPECT_EQ(Watch()[QStringLiteral("h")], QStringLiteral("1.5"));
   Shot(QStringLiteral("run_finished"));
